HashSorted spreads a large sorted set over the pool's workers only when the keys differ in their first nibble. If every key begins with the same nibble, the whole set is hashed on one thread, however large it is and however widely the keys spread after that common start. A large set whose keys share a prefix should also be hashed side by side, split where the keys first part. Root hashes and errors must stay exactly as they are. Note that `at` is then called from several threads for such sets too.

HashSorted decides whether to use the workers by looking at `key[0] >> 4`. It records in `start` where each first nibble begins, then counts the occupied slots and returns `sequential()` when fewer than two are taken. That count is right about the root, which is then not a branch, but it gives up too early. Below the common prefix there is still a branch whose slots are independent of each other, just as the root's slots are in the case that already runs in parallel.

Take 5000 keys of 32 bytes that all start with the byte 0xab and vary from the next nibble on. Today `nibble` is 10 for all of them, one slot is occupied, and the set goes down the sequential road. What I want is to find that the keys share two nibbles, split on the third, hash up to sixteen subtrees side by side, and put an extension over the nibbles 10 and 11 above the resulting branch.

In ascending keys, whatever the first and the last share is shared by all keys between them, so one `SharedFrom` call on `at(0)` and `at(n - 1)` gives the depth. The order is not yet proven at that point, so the scan also checks that each key shares at least that much with the first one, and falls back to `sequential()` otherwise. That keeps error reporting where it is: misplaced keys still reach the road that reports them. The lookup of the first and last key needs a set that is not empty, so I send fewer than two pairs to the sequential road even when `parallelFrom` is 0.

Once the scan succeeds, the slot count has nothing left to decide. Both end keys are longer than `shared` nibbles and differ at exactly that nibble, so at least two slots are occupied. I replace the check with a comment stating this. When the keys share nothing, `shared` is 0, `NibbleAt(key, 0)` equals `key[0] >> 4`, and the split is the same as today's.

Each worker's trie has to leave out the shared nibbles and the slot's own nibble. `StackTrie` already has both means: the `Subtree` constructor accounts for one nibble and `skip_` for further ones. The constructor's nibble is the first nibble of the keys, which is no longer the slot number `b` once there is a prefix, so I read it from the slot's first key and set `skip_` to `shared`. Calling HashSortedBelow per slot would be the other option, but it takes pairs numbered from zero and would need an index adapter, while `LeafFeed` over the whole set already knows the neighbours across slot borders.

A key that ends right at its slot nibble needs care. The keys 0x10 and 0x11 share one nibble and have two, so nothing remains below the slot. They are valid and must hash, but a trie that skips nibbles probably treats a key no longer than those as a broken contract and stops the process. The condition `2 * key.size() <= shared + 1` sends such sets to the sequential road; here it compares 2 with 2. With `shared` at 0 it only matches an empty key, as the present test does. Keys of equal length that end there number at most sixteen, so little parallelism is lost.

The root changes shape when there is a prefix. The branch is then a child and follows the ordinary reference rule: its encoding when that is under 32 bytes, otherwise its hash. For keys 0x1000 and 0x1100 with the value 0x01 each, the two leaves take 5 bytes each and the branch 26, so it is embedded in the extension. Always hashing it would give a wrong root for such small sets.

Tests should compare HashSorted at a `parallelFrom` of 2 with HashSortedIn, for shared prefixes of odd and even length, the embedded branch above, keys ending at the slot nibble, and an empty value or misplaced key under a prefix. The declaration already demands an `at` that is safe across threads when the workers run, but it describes only keys that start with more than one nibble, so its wording deserves a follow-up.

@@ -597,6 +597,22 @@
 
 namespace {
 
+// The root hash over `branch`, the encoding of the branch where keys part
+// that share the first `shared` nibbles of `key`: the branch is the root when
+// they share none, otherwise an extension of those nibbles above it is.
+[[nodiscard]] common::Hash RootOver(common::BytesView branch, common::BytesView key, size_t shared) {
+  if (shared == 0) return crypto::Keccak256Hash(branch);
+  // Below an extension a short branch is embedded, like any other node.
+  common::Hash h;
+  common::BytesView ref = branch;
+  if (!Embedded(branch.size())) {
+    h = crypto::Keccak256Hash(branch);
+    ref = h.View();
+  }
+  std::vector<uint8_t> hex, buf;
+  for (size_t i = 0; i < shared; ++i) hex.push_back(NibbleAt(key, i));
+  return crypto::Keccak256Hash(EncodeExtension(hex, ref, buf));
+}
 
 }  // namespace
 
@@ -823,30 +839,36 @@
     StackTrie st;
     return HashSortedIn(st, n, at);
   };
-  if (n < parallelFrom) return sequential();
-  // Where the keys of each first nibble start. Keys that cannot be split
-  // that way are out of order or empty: the sequential road reports them.
+  if (n < 2 || n < parallelFrom) return sequential();
+  // The nibbles all keys share: in ascending keys, those the first and the
+  // last one share. The keys part in a branch at that depth.
+  const common::BytesView first = at(0).first;
+  const size_t shared = SharedFrom(first, at(n - 1).first, 0);
+  // Where the keys of each slot of that branch start. Keys that cannot be
+  // split that way are out of order, or one ends before or at its slot's
+  // nibble: the sequential road takes them and reports what is wrong.
   std::array<size_t, 17> start{};
   int prev = -1;
   for (size_t i = 0; i < n; ++i) {
     common::BytesView key = at(i).first;
-    if (key.empty()) return sequential();
-    int nibble = key[0] >> 4;
+    if (2 * key.size() <= shared + 1 || SharedFrom(first, key, 0) < shared) return sequential();
+    int nibble = NibbleAt(key, shared);
     if (nibble < prev) return sequential();
     for (int b = prev + 1; b <= nibble; ++b) start[static_cast<size_t>(b)] = i;
     prev = nibble;
   }
   for (size_t b = static_cast<size_t>(prev) + 1; b <= 16; ++b) start[b] = n;
-  // All under one slot: the root is not a branch of them.
-  if (std::ranges::count_if(std::views::iota(0, 16), [&](int b) { return start[b + 1] > start[b]; }) < 2) {
-    return sequential();
-  }
+  // The first and the last key differ at nibble `shared`, so at least two
+  // slots are taken: it is a branch indeed.
 
   std::array<std::unique_ptr<StackTrie>, 16> subtrees;
   std::array<std::optional<Error>, 16> errors;
   workers::ParallelFor(16, [&](size_t b) {
     if (start[b + 1] == start[b]) return;
-    std::unique_ptr<StackTrie> st(new StackTrie(StackTrie::Subtree{}, static_cast<uint8_t>(b)));
+    // The subtree's nibble is the first of its keys; skipping `shared` more
+    // leaves out everything down to the slot's own nibble.
+    std::unique_ptr<StackTrie> st(new StackTrie(StackTrie::Subtree{}, NibbleAt(at(start[b]).first, 0)));
+    st->skip_ = shared;
     LeafFeed feed(n, at);
     if (auto r = feed.Feed(*st, start[b], start[b + 1]); !r) {
       errors[b] = std::move(r).error();
@@ -864,7 +886,7 @@
     if (subtrees[b]) refs[b] = subtrees[b]->HashRef();
   }
   std::vector<uint8_t> buf;
-  return crypto::Keccak256Hash(EncodeBranch(refs, buf));
+  return RootOver(EncodeBranch(refs, buf), first, shared);
 }
 
 }  // namespace quenbar::trie
